The table data tests check merged lines almost entirely through the text of the sheet. The exports read the same lines another way: by logger position, by sample index, by channel and by colour, and also while the Data section is switched off. Little of that is checked, so a wrong sample index, a second-channel colour in the wrong list or leftovers from an earlier selection could reach an export while the tests still pass. Extend the tests to cover these readings for one logger, for loggers merged on time and on first samples, for light and second-probe channels, and for selections without rows.

The tests around the merges look at the result mostly as a person sees it in the Data tab. In mergedOnTime the closing checks are the third line's texts, the header labels and the title's span. That is a good check of the sheet, but the sheet is only one reader of the merged lines. The DataRows class also offers SampleAt, Texts, Colour, Time and Elapsed, and CTable offers Lines for the text exports, which hold the lines whether or not the section shows them.

The weakness is that a fault in those readers can stay hidden. Take logger A with samples at 10:00 and 10:10, and B with samples at 10:05 and 10:10. The sheet shows a placeholder for A on the middle line, and the present checks accept that. They never ask which sample index the line holds for A. If SampleAt gave 0 there instead of -1, an export that looks up the sample by index would write a reading that does not belong to 10:05, and mergedOnTime would still pass.

With the new checks the same input gives index lists. A must read 0, -1, 1 over the three lines and B must read -1, 0, 1. The middle line must also have 300 elapsed seconds, the epoch time of 10:05, the placeholder as A's only text and " 3.00" as B's. A failure then names the logger and the position in the list, not just a differing cell somewhere in the sheet.

I want two small helpers for this. SamplesOf collects one logger's index per line. Described turns each line into one text made of the elapsed seconds, then each logger's index and texts. I prefer comparing string lists to a function that returns true or false, because QCOMPARE can print the first differing line. I also prefer it to a helper with QCOMPARE inside, since a failure there returns only from the helper and lets the test run on.

The merge on first samples needs its own index check, because it pairs samples by count and not by time. With two samples in A and three in B, the last line must give -1 for A and 2 for B. Its elapsed time must be 600, which agrees with the "000 00:10:00" the test already expects in the sheet. I do not check Time in this mode. The lines have no common time there, and the sheet leaves that column empty, so any number I expected would be a guess.

The three offset clocks are the best input for proving that the merge neither loses nor repeats a sample. Over eight lines, A must appear with samples 0, 1 and 2 at lines 0, 3 and 6, B with the same three at lines 1, 4 and 7, and C with samples 0 and 1 at lines 2 and 5. The existing loop compares texts only, so the index lists state the order directly.

The same three loggers serve a test of repeated fills. A rebuild of DataRows reuses the memory of the lines before it, which is where leftovers could come from. I fill eight lines, then only C, then all three on their first samples, then all three on time again. C alone must give "0|0| 7.00" and "60|1| 8.00", with the first line's time at C's own start. The last fill must equal the first. A copy taken after the first fill must also still hold those eight lines, since Lines hands its result out by value and a caller may keep it.

For the two humidity loggers, rowsForExports already reads DataRow and one SampleCell. It does not read Texts, where a logger's channels stand side by side. I expect "21.00" and "51.00" for the first logger on the second line, and two placeholders for the second logger on the first line, one for each channel it lacks there. The cell's elapsed time deserves a check too. It counts from the record's own first sample, so B's first cell gives 0 although its line is 60 seconds into the merge.

The alarm colour table already numbers its expected results from 0 for none to 4 for extra low, and the AlarmColour enum has the same order. So one comparison of Colour with the colour column covers the index in each row of that table, beside the QColor that the present last check reads from the line.

That test has only one logger, though. A second test merges two loggers with the same readings, 20 and 26, but different levels and starts a minute apart. On the shared line A reads 26 against a high level of 25, and B reads 20 against a low level of 21. The line must therefore hold the high colour and then the low colour. If the colours were looked up by the line number instead of each logger's own sample, B would get no colour there, because its sample 1 is 26 and lies between its levels. I leave the colour of a cell without a sample unasserted, since I have nothing that settles it.

Light and second-probe readings go through separate lists of a DataRow. The light test shows "-->  1234 <--" in the sheet, but says nothing about where an export finds it. It belongs in values3, with its high colour in colours3, while values2 stays empty because that logger has no second channel. For the two-probe logger, 78.00 belongs in values2 and its colour in colours2, while the first probe stays black. I cast the enum values to int in these comparisons so that a failure prints plain numbers.

Lines needs checks both where it must be empty and where the section is off. In noRows each of the three cases has a logger that yields no lines, so Lines must be empty alongside AddData returning 0. In dataSectionOff the present check stops at the logger's cell count of 2. I add that Lines still gives both samples, with elapsed times 0 and 60.

Beyond that single logger, a data-driven test covers one logger, a merge on time and a merge on first samples. It fills first with the section off, where m_dataRows must be empty and Lines must give the expected texts. Then it fills with the section on, and both m_dataRows and Lines must give the same texts again. Filling in this order matters: the table starts without lines, so the empty m_dataRows cannot depend on how an earlier fill is cleared away. I write the expected lines out instead of only comparing the two results, since both probably come from the same merge and would share its faults.

The existing checks stay as they are, and nothing outside the tests has to change. Each new expectation follows from readings the tests already establish in the sheet or from what DataRows and CTable declare. The main thing to verify when running them is that Texts and DataRow carry bookmark marks exactly as the sheet does. The marks are part of a sample's text by its declaration, so I expect them to agree.

@@ -38,6 +38,30 @@
     ChannelAlarms& alarms = f.record.m_alarms[size_t(block)];
     alarms.thresholds = {eh, h, l, el};
     alarms.flags = enabled;
+}
+
+// The sample of the logger at position that each line shows, -1 where it shows none.
+QList<int> SamplesOf(const DataRows& rows, int position)
+{
+    QList<int> samples;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        samples << int(rows.SampleAt(r, position));
+    return samples;
+}
+
+// Each line as one text: its elapsed seconds, then every logger's sample index and texts.
+QStringList Described(const DataRows& rows)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList parts{QString::number(rows.Elapsed(r))};
+        for (int position = 0; position < rows.Positions(); ++position) {
+            parts << QString::number(rows.SampleAt(r, position));
+            parts << rows.Texts(r, position);
+        }
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // A language whose words for the header are given.
@@ -146,6 +170,15 @@
         QCOMPARE(Line(2), QStringList({"3", "000 00:10:00", "01/03/2024 10:10:00", " 2.00", " 4.00"}));
         QCOMPARE(Sheet().HeaderLabels(), QStringList({"#", "Elapsed", "Time", "A", "B"}));
         QVERIFY(HasSpan(Sheet(), 0, 0, 5));
+        // The exports find the samples of a line by logger.
+        const DataRows& rows = m_table->m_dataRows;
+        QCOMPARE(rows.Positions(), 2);
+        QCOMPARE(SamplesOf(rows, 0), QList<int>({0, -1, 1}));
+        QCOMPARE(SamplesOf(rows, 1), QList<int>({-1, 0, 1}));
+        QCOMPARE(rows.Elapsed(1), qint64(300));
+        QCOMPARE(rows.Time(1), kStart.addSecs(300).toSecsSinceEpoch());
+        QCOMPARE(rows.Texts(1, 0), QStringList{DataRows::Placeholder});
+        QCOMPARE(rows.Texts(1, 1), QStringList{" 3.00"});
     }
 
     // Line k shows every logger's k-th sample; no common time; elapsed by the last logger's
@@ -159,6 +192,10 @@
         QCOMPARE(Line(0), QStringList({"1", "000 00:00:00", "", " 1.00", " 3.00"}));
         QCOMPARE(Line(1), QStringList({"2", "000 00:05:00", "", " 2.00", " 4.00"}));
         QCOMPARE(Line(2), QStringList({"3", "000 00:10:00", "", "  -  ", " 5.00"}));
+        QCOMPARE(SamplesOf(m_table->m_dataRows, 0), QList<int>({0, 1, -1}));
+        QCOMPARE(SamplesOf(m_table->m_dataRows, 1), QList<int>({0, 1, 2}));
+        QCOMPARE(m_table->m_dataRows.Elapsed(2), qint64(600));
+        QCOMPARE(m_table->m_dataRows.Texts(2, 0), QStringList{DataRows::Placeholder});
         // One logger keeps its times.
         Fill({&a}, Background | OnFirstRecord);
         QCOMPARE(Line(1), QStringList({"2", "000 00:10:00", "01/03/2024 10:10:00", " 2.00"}));
@@ -185,6 +222,38 @@
             QCOMPARE(Line(r).mid(3), values[r]);
         }
         QCOMPARE(Line(7)[1], QString("000 00:02:20"));
+        // No sample is lost or shown twice.
+        QCOMPARE(SamplesOf(m_table->m_dataRows, 0), QList<int>({0, -1, -1, 1, -1, -1, 2, -1}));
+        QCOMPARE(SamplesOf(m_table->m_dataRows, 1), QList<int>({-1, 0, -1, -1, 1, -1, -1, 2}));
+        QCOMPARE(SamplesOf(m_table->m_dataRows, 2), QList<int>({-1, -1, 0, -1, -1, 1, -1, -1}));
+    }
+
+    // A later fill takes the place of the lines before it, whatever their number and merge; a
+    // copy taken earlier keeps its own.
+    void linesOfALaterFill()
+    {
+        const Fixture a = Lcd("A", {1, 2, 3}, kStart, 60);
+        const Fixture b = Lcd("B", {4, 5, 6}, kStart.addSecs(20), 60);
+        const Fixture c = Lcd("C", {7, 8}, kStart.addSecs(40), 60);
+        const DataRows& rows = m_table->m_dataRows;
+        Fill({&a, &b, &c});
+        const DataRows copy = rows;
+        const QStringList onTime = Described(rows);
+        QCOMPARE(onTime.size(), 8);
+        QCOMPARE(onTime[2], QString("40|-1|  -  |-1|  -  |0| 7.00"));
+
+        Fill({&c});
+        QCOMPARE(rows.Positions(), 1);
+        QCOMPARE(Described(rows), QStringList({"0|0| 7.00", "60|1| 8.00"}));
+        QCOMPARE(rows.Time(0), kStart.addSecs(40).toSecsSinceEpoch());
+
+        Fill({&a, &b, &c}, Background | OnFirstRecord);
+        QCOMPARE(Described(rows), QStringList({"0|0| 1.00|0| 4.00|0| 7.00", "60|1| 2.00|1| 5.00|1| 8.00",
+                                               "120|2| 3.00|2| 6.00|-1|  -  "}));
+
+        Fill({&a, &b, &c});
+        QCOMPARE(Described(rows), onTime);
+        QCOMPARE(Described(copy), onTime);
     }
 
     // Equal times meet in one line; a clock far in the future and one at zero interval still
@@ -246,6 +315,16 @@
         const SampleCell cell = m_table->m_loggerColumns[1].cells[LoggerColumns::Second].Cell(0);
         QCOMPARE(cell.time, kStart.addSecs(60));
         QCOMPARE(cell.texts, QStringList{"52.00"});
+        // A cell's elapsed time counts from its own logger's first sample, not from the first line.
+        QCOMPARE(cell.elapsed, qint64(0));
+        const SampleCell later = m_table->m_loggerColumns[0].cells[LoggerColumns::First].Cell(1);
+        QCOMPARE(later.time, kStart.addSecs(60));
+        QCOMPARE(later.elapsed, qint64(60));
+        QCOMPARE(later.texts, QStringList{"21.00"});
+        // One logger's channels beside each other; a placeholder for each without a sample.
+        QCOMPARE(rows.Texts(1, 0), QStringList({"21.00", "51.00"}));
+        QCOMPARE(rows.Texts(1, 1), QStringList({"22.00", "52.00"}));
+        QCOMPARE(rows.Texts(0, 1), QStringList({DataRows::Placeholder, DataRows::Placeholder}));
     }
 
     // First-channel readings at or below the model's floor (-50 °C or -300 °C, in the display unit
@@ -336,6 +415,29 @@
         Fill({&f}, 1 << 5);
         QVERIFY(!Sheet().StyleAt(1, 3).foreground.isValid());
         QCOMPARE(m_table->m_dataRows.at(0).colours, QList<QColor>{colour ? colours[colour] : QColor(Qt::black)});
+        QCOMPARE(int(m_table->m_dataRows.Colour(0, 0, 0)), colour);
+    }
+
+    // Merged on time, each logger is coloured by its own levels at its own samples.
+    void alarmColoursPerLogger()
+    {
+        Fixture a = Lcd("A", {20.0, 26.0}, kStart, 60);
+        Fixture b = Lcd("B", {20.0, 26.0}, kStart.addSecs(60), 60);
+        Alarms(a, 0, 0x0F, 100, 25, 0, -10);
+        Alarms(b, 0, 0x0F, 100, 90, 21, -10);
+        Fill({&a, &b});
+        const AppSettings& s = m_app->m_settings;
+        const DataRows& rows = m_table->m_dataRows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(int(rows.Colour(0, 0, 0)), int(ColourNone));
+        QCOMPARE(int(rows.Colour(1, 0, 0)), int(ColourH));
+        QCOMPARE(int(rows.Colour(1, 1, 0)), int(ColourL));
+        QCOMPARE(int(rows.Colour(2, 1, 0)), int(ColourNone));
+        QCOMPARE(rows.at(1).colours, QList<QColor>({s.alarmHColor, s.alarmLColor}));
+        QVERIFY(!Sheet().StyleAt(1, 3).background.isValid());
+        QCOMPARE(Sheet().StyleAt(2, 3).background, s.alarmHColor);
+        QCOMPARE(Sheet().StyleAt(2, 4).background, s.alarmLColor);
+        QVERIFY(!Sheet().StyleAt(3, 4).background.isValid());
     }
 
     // Thresholds are held in °C; the values in the display unit.
@@ -395,6 +497,14 @@
         QCOMPARE(Sheet().HeaderLabels().mid(3), QStringList({"Internal T.°C", "Internal Lux"}));
         QCOMPARE(Line(0).mid(3), QStringList({"--> 20.00 <--", "-->  1234 <--"}));
         QCOMPARE(Line(1).mid(3), QStringList({"21.00", "56"}));
+        // The exports read the counts as the line's light, apart from a second channel.
+        const DataRow first = m_table->m_dataRows.at(0);
+        QCOMPARE(first.values, QStringList{"--> 20.00 <--"});
+        QVERIFY(first.values2.isEmpty());
+        QCOMPARE(first.values3, QStringList{"-->  1234 <--"});
+        QCOMPARE(first.colours3, QList<QColor>{m_app->m_settings.alarmHColor});
+        QCOMPARE(m_table->m_dataRows.Texts(1, 0), QStringList({"21.00", "56"}));
+        QCOMPARE(int(m_table->m_dataRows.Colour(1, 0, 1)), int(ColourNone));
         // Light thresholds are lux, compared as they are.
         QVERIFY(Sheet().StyleAt(1, 4).background.isValid());
         QVERIFY(!Sheet().StyleAt(2, 4).background.isValid());
@@ -409,6 +519,11 @@
         Alarms(f, 2, 0x02, 0, 25, 0, 0);
         Fill({&f});
         QCOMPARE(Line(0).mid(3), QStringList({"70.00", "78.00"}));
+        const DataRow line = m_table->m_dataRows.at(0);
+        QCOMPARE(line.values2, QStringList{"78.00"});
+        QCOMPARE(line.colours, QList<QColor>{QColor(Qt::black)});
+        QCOMPARE(line.colours2, QList<QColor>{m_app->m_settings.alarmHColor});
+        QCOMPARE(int(m_table->m_dataRows.Colour(0, 0, 1)), int(ColourH));
         QVERIFY(Sheet().StyleAt(1, 4).background.isValid());
         QVERIFY(!Sheet().StyleAt(1, 3).background.isValid());
     }
@@ -431,6 +546,7 @@
         b.record.m_wordsPerRecord = perRecord;
         FillFor(*m_app, {&a, &b}, DataOnly | (1 << 0));
         QCOMPARE(m_table->AddData(25), 0);
+        QVERIFY(m_table->Lines().isEmpty());
         QVERIFY(m_table->m_dataRows.isEmpty());
         // The sections before it stay; no Data title.
         QCOMPARE(Sheet().Text(0, 0), QString("Specification & Configuration"));
@@ -446,6 +562,40 @@
         QCOMPARE(Sheet().RowCount(), 0);
         // The loggers' cells are still made: the listings read them.
         QCOMPARE(m_table->m_loggerColumns[0].cells[0].count, 2);
+        // So are the lines of the text exports.
+        QCOMPARE(Described(m_table->Lines()), QStringList({"0|0| 1.00", "60|1| 2.00"}));
+    }
+
+    // The text exports get the lines of the Data section, shown or not, in each kind of merge.
+    void linesWithoutTheSection_data()
+    {
+        QTest::addColumn<int>("loggers");
+        QTest::addColumn<bool>("onFirstRecord");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one logger") << 1 << false << QStringList{"0|0| 1.00", "600|1| 2.00"};
+        QTest::newRow("merged on time") << 2 << false
+                                        << QStringList{"0|0| 1.00|-1|  -  ", "300|-1|  -  |0| 3.00",
+                                                       "600|1| 2.00|1| 4.00"};
+        QTest::newRow("merged on first samples") << 2 << true
+                                                 << QStringList{"0|0| 1.00|0| 3.00", "300|1| 2.00|1| 4.00"};
+    }
+    void linesWithoutTheSection()
+    {
+        QFETCH(int, loggers);
+        QFETCH(bool, onFirstRecord);
+        QFETCH(QStringList, lines);
+        const Fixture a = Lcd("A", {1.0, 2.0}, kStart, 600);
+        const Fixture b = Lcd("B", {3.0, 4.0}, kStart.addSecs(300), 300);
+        QList<const Fixture*> selection{&a};
+        if (loggers == 2)
+            selection.append(&b);
+        const quint16 merge = quint16(onFirstRecord ? OnFirstRecord : 0);
+        FillFor(*m_app, selection, merge);
+        QVERIFY(m_table->m_dataRows.isEmpty());
+        QCOMPARE(Described(m_table->Lines()), lines);
+        Fill(selection, quint16(Background | merge));
+        QCOMPARE(Described(m_table->m_dataRows), lines);
+        QCOMPARE(Described(m_table->Lines()), lines);
     }
 
     // Fewer decoded values than the sector counts: the cells end with the values.
